The long-list tests compare a grid read whole with one fetched in blocks. After a refresh, that comparison no longer holds. The small fetch sizes set for the second grid are still in force, so the "whole" grid is also reopened in blocks, and the refresh checks compare two block-fetched lists. A fault shared by both would go unnoticed.

Please make both refresh tests keep the reference grid read whole and the other fetched on demand, and have them check this. After the refresh they should also compare the rows shown, not just the current record.

The fetch sizes belong to ListGridModel as a class, not to a single grid: setFetchSizes is static, and its values apply to whatever is opened next. openBoth relies on this. It sets 1000 and 256, opens whole, then sets 10 and 7 and opens paged. It checks that paged fetches on demand and that whole does not, and it returns with 10 and 7 still in force.

That leftover state is the problem. ListGrid::refresh runs the last query again, and a query of more rows than wholeListRows() is opened as a long list. Both refresh tests loop over the two grids and call g->refresh() without touching the sizes, so whole is reopened under a limit of 10 rows and turns into a second block-fetched list. Nothing in either loop looks at fetchesOnDemand() afterwards, so the tests carry on with a reference that has lost its purpose.

The test that locates ID 88 makes a good example. openBoth guarantees at least 104 records, and the test inserts a row with ID 0 before refreshing. With the limit at 10, the refreshed whole grid is far over it and is fetched in blocks of 7. With the limit at 1000 it is read at once, as it was when first opened. The value check for ID 88 can succeed either way, which is why the loss is silent.

The other test, which changes the Code of ID 250, suffers more. Its central check compares paged.currentRecord() with whole.currentRecord(). When newCode is "ZZ", the row moves, and both grids look for it with the same long-list search. If that search settled on the wrong one of two rows, both grids could agree on it. With whole really read whole, its record number comes from the rows in memory, so the comparison has an independent side.

I could call setFetchSizes before each refresh in both tests, but that repeats the two pairs of numbers and leaves the next refresh test open to the same slip. Restoring larger sizes at the end of openBoth would only reverse the fault, because paged would then be refreshed as a whole list. I prefer one helper, readBoth, which sets each grid's sizes, runs a given read on it and then checks that each grid is still of its kind and that the record counts match. openBoth passes it an open, and a small refreshBoth passes it a refresh. The check for at least 104 records stays in openBoth, since it concerns the rows that openBoth sets up.

The order inside readBoth matters. It handles whole first and paged last, so 10 and 7 remain in force on return, exactly as openBoth leaves them today. The limited query that follows in the first test probably depends on those small sizes to be fetched in blocks, so I keep that state and say so in the comment on the declaration.

The first test also has to change shape. Today each grid gets its own insert, refresh and delete inside the loop, so the two are never refreshed over the same table contents at once. I locate ID 88 in both grids, insert the extra row once, refresh both, and delete the row after the checks. With IDs 0 to 104 present, ID 88 is record 88 in read order, and the count footer reads "105条". Both values follow from the data and can be stated outright. The extra row has no price or date, which is useful for comparing the cells and footers of the two grids.

For the moved row, the tests should pin down more than the current record, because a refresh that finds the row but leaves stale blocks around it would still pass. Comparing cellsBackwards for both grids reads every row from the last one up and would expose that. The query orders by Code and then ID, so the order has no ties and the comparison is well defined for each of the new codes. The existing checks on ID 250, the record number and the new code all remain.

@@ -180,6 +180,11 @@
 private:
     // Both grids over the same rows: one read whole, one fetched in blocks of 7.
     void openBoth(ListGrid& whole, ListGrid& paged, const char* query = kSelect);
+    // Both read again after a change of the table, each still in its own way.
+    void refreshBoth(ListGrid& whole, ListGrid& paged);
+    // Runs read on each grid under its own fetch sizes: the sizes hold for every
+    // grid read after they are set. Those of the long list stay in force.
+    void readBoth(ListGrid& whole, ListGrid& paged, const std::function<bool(ListGrid&)>& read);
 
     std::unique_ptr<TempApp> app_;
     int wholeListRows_ = 0;
@@ -572,13 +577,23 @@
 {
     addManyRows();
     for (ListGrid* g : {&whole, &paged}) g->setColumns(columnsWithTick());
+    readBoth(whole, paged, [query](ListGrid& g) { return g.open(query); });
+    QVERIFY(paged.recordCount() >= 104);
+}
+
+void TestListGrid::refreshBoth(ListGrid& whole, ListGrid& paged)
+{
+    readBoth(whole, paged, [](ListGrid& g) { return g.refresh(); });
+}
+
+void TestListGrid::readBoth(ListGrid& whole, ListGrid& paged, const std::function<bool(ListGrid&)>& read)
+{
     ListGridModel::setFetchSizes(1000, 256);
-    QVERIFY(whole.open(query));
+    QVERIFY(read(whole));
     ListGridModel::setFetchSizes(10, 7);
-    QVERIFY(paged.open(query));
+    QVERIFY(read(paged));
     QVERIFY(paged.model()->fetchesOnDemand());
     QVERIFY(!whole.model()->fetchesOnDemand());
-    QVERIFY(paged.recordCount() >= 104);
     QCOMPARE(paged.recordCount(), whole.recordCount());
 }
 
@@ -598,11 +613,17 @@
         QCOMPARE(g->currentRecord(), 11);
         QVERIFY(!g->locate("Code", "none"));
         QVERIFY(g->locate("ID", 88));
-        QVERIFY(DM().execute("INSERT INTO TGridTest(ID, Code) VALUES(0, 'Z')"));
-        QVERIFY(g->refresh());
+    }
+    QVERIFY(DM().execute("INSERT INTO TGridTest(ID, Code) VALUES(0, 'Z')"));
+    refreshBoth(whole, paged);
+    for (ListGrid* g : {&whole, &paged}) {
         QCOMPARE(g->value("ID").toInt(), 88);
-        QVERIFY(DM().execute("DELETE FROM TGridTest WHERE ID=0"));
-    }
+        QCOMPARE(g->currentRecord(), 88);  // the new row stands before it
+    }
+    QCOMPARE(cellsBackwards(paged), cellsBackwards(whole));
+    QCOMPARE(footers(paged), footers(whole));
+    QCOMPARE(footers(paged).at(2), QStringLiteral("105条"));
+    QVERIFY(DM().execute("DELETE FROM TGridTest WHERE ID=0"));
     // A query with a limit of its own is fetched in blocks around it, and
     // counted and summed within it (an order in a text is not its order).
     const char* limited = "Select * from TGridTest where Code<>' order by ' Order by ID desc limit 60";
@@ -735,12 +756,12 @@
         QCOMPARE(g->value("ID").toInt(), 250);
     }
     QVERIFY(DM().execute(QStringLiteral("UPDATE TGridTest SET Code=? WHERE ID=250"), {newCode}));
-    for (ListGrid* g : {&whole, &paged}) {
-        QVERIFY(g->refresh());
-        QCOMPARE(g->value("ID").toInt(), 250);
-    }
+    refreshBoth(whole, paged);
+    for (ListGrid* g : {&whole, &paged}) QCOMPARE(g->value("ID").toInt(), 250);
     QCOMPARE(paged.currentRecord(), whole.currentRecord());
     QCOMPARE(paged.value("Code").toString(), newCode);
+    // No block read before the change is left among the rows.
+    QCOMPARE(cellsBackwards(paged), cellsBackwards(whole));
 }
 
 void TestListGrid::longListSortedByEngineLikeWholeList_data()
